A person watching the emulated camera can see that the white box moves, but cannot tell which frame is on screen. The box is plain white, and the only number in the picture is the binary code across the top, which is made for tests to read. Comparing two snapshots by eye, or spotting a skipped or repeated frame, is therefore guesswork. Show the last three decimal digits of the frame number in black inside the box, centred and scaled with it. A box too small for legible digits stays plain. The box's size and path must not change.

The picture exists so that a person sees at a glance whether it moves, stalls or stutters. Today the box contributes only motion: after the bars are laid out, the pixels from boxLeft to boxLeft + box are set to kWhite, and a single fillRows call writes that one row over the full height of the box. Nothing inside the box depends on the frame number, so two frames differ to the eye only by where things are.

That is enough to notice a long stall, but not a short one. The box advances by kBoxStepPerFrame, which is 6 pixels, so a skipped frame shows as a jump of 12 pixels. Nobody can judge that reliably by eye, and a still snapshot gives even less. The frame code does carry the full sequence number, but as 32 black or white cells, which suits Decode and not a human reader.

So I want decimal digits in the picture. The box is the right place for them because it is already a flat white area, so black digits have full contrast whatever bar is scrolling behind. A label at a fixed position would be steadier to watch, but the box would cross it, and the rows where the two overlap would then need their own composition. Inside the box the number can never be covered.

The next question is how many digits to show. A 32-bit sequence number can need ten, and ten digits with gaps take 39 cells across. In an 80-pixel box each cell would then be one pixel wide, which is useless. Three digits take 11 cells, or 13 with a clear cell on either side, and they repeat only after 1000 frames. At 30 frames per second that is about 33 seconds, long enough to tell neighbouring frames apart, and the frame code still holds the whole number for anyone who needs it.

For the shapes I use a small table of 3 by 5 cells per digit, with three bits per row. This needs no font library and keeps the picture a pure function of the number and the format. LabelRow joins the three digits of one cell row into a single bit mask, starting from the last digit and shifting each further digit four bits to the left. The unused fourth bit is the gap between digits, so the gaps need no separate handling. Leading zeros are kept: frame 7 reads 007, and the digits do not change places as the count grows.

The drawing follows the approach already in use, which is to lay out one row of colours and copy it to every row that looks the same. The existing code sends out the rows above and below the box before painting the box into the row. I do the same one level further in: the plain box rows above and below the digits go out while the row still holds an unbroken white box, and only then are the digits painted. Each of the five cell rows is encoded once and copied cellSize times. Setting the pixels directly in the frame would mean a second piece of code that knows about BGR24 and YUYV, which I want to avoid.

Take frame 427 at 640 by 480. The box is 480 / 6 = 80 pixels, and the code strip takes 20 rows. The distance travelled is 427 * 6 = 2562, which puts boxTop at 302 and boxLeft at 322. Under the present lines every pixel in rows 302 to 381 and columns 322 to 401 is white, and frame 428 shows the same blank square a few pixels away.

Under the new lines cellSize is 80 / 13 = 6, so the number is 66 pixels wide and 30 high. It starts at column 329 and row 327, which leaves 7 pixels at each side and 25 rows above and below. The top cell row of 427 has the bits 101 0 111 0 111. Columns 329 to 334 are therefore black, 335 to 340 white and 341 to 346 black again, and this holds for rows 327 to 332. The box itself has not moved, because boxTop and boxLeft are computed as before.

At the smallest height the device offers, 120 rows, the box is 20 pixels and cellSize is 1. The digits are then 3 by 5 pixels each: tiny, but correct, and readable when the snapshot is enlarged. Going down to two digits would double the cell size there, but the number would repeat every 100 frames at every size, which is a poor trade for the common resolutions.

If the box is narrower than 13 pixels, cellSize becomes 0. I don't need a branch for that. The label then has no width and no height, the inner loop does not run, so nothing is divided by cellSize, and the two plain ranges meet in the middle and cover the whole box. The five fillRows calls for the digit rows get empty ranges and copy nothing. Such a frame looks exactly as it does now.

YUYV shares chroma between two neighbouring pixels, so an edge at an odd column could in principle leave a coloured fringe. Here it does not, because black and white are both neutral and so is their average. Only the outer edge of the box can mix with a bar colour, and that already happens today. The digits differ from the box in luma alone, which should also help them survive JPEG compression.

Anything that compares the inside of the box with solid white would notice the change, and that is the intended difference. The frame code should be unaffected, since boxTop starts from codeRows and the digits lie within the box, so reading the number back from the strip ought to work as before. The introductory comment counts three kinds of row, which stops being true, so it has to describe the digit rows as well.

A test should draw frame 427 at 640 by 480 in BGR24 and check the centres of a few cells: black at column 332, row 330, and white at column 338 in the same row. It should also check that a corner of the box is still white and that frames 427 and 1427 show the same digits at their own box positions. A second case at 160 by 120 would pin down the one-pixel cells.

@@ -1,9 +1,13 @@
 /*
  * Computes a whole frame from nothing but its number, so the same number and format give the same
- * picture each time. The picture has three kinds of row: the code strip, the bars, and the bars
- * with the box across them. DrawTestPattern lays out one row of colours, has EncodeRow turn it
- * into the device's pixel format, and copies the result to the rows that look alike, which spares
- * encoding each row on its own.
+ * picture each time. The picture has these kinds of row: the code strip, the bars, the bars with
+ * the plain box across them, and the bars with the box and one row of cells of the number that
+ * stands in it. DrawTestPattern lays out one row of colours, has EncodeRow turn it into the
+ * device's pixel format, and copies the result to the rows that look alike, which spares encoding
+ * each row on its own.
+ *
+ * The number in the box is for people: the last digits of the frame number in decimal. Tests read
+ * the whole number from the code strip.
  */
 #include "test_pattern.h"
 
@@ -30,6 +34,27 @@
 constexpr std::uint32_t kScrollPixelsPerFrame = 4;
 constexpr std::uint32_t kBoxStepPerFrame = 6;
 constexpr std::uint32_t kBoxSizeDivisor = 6;  // of the frame height
+
+// The number in the box is drawn in square cells, black on the white of the box.
+constexpr std::uint32_t kLabelDigits = 3;
+constexpr std::uint32_t kDigitColumns = 3;
+constexpr std::uint32_t kDigitRows = 5;
+// One blank column between neighbouring digits, none after the last.
+constexpr std::uint32_t kLabelColumns = kLabelDigits * (kDigitColumns + 1) - 1;
+// Each entry is one row of a digit from the top down, its leftmost cell in the highest of three
+// bits: 5 is black, white, black.
+constexpr std::uint8_t kDigitCells[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // One row of the picture in the device's pixel format, from one row of colours.
 void EncodeRow(std::uint32_t pixelFormat, const std::vector<Rgb>& colours, std::uint8_t* out) {
@@ -75,6 +100,19 @@
     return phase < length ? phase : 2 * length - phase;
 }
 
+// One row of cells of the number in the box, a bit per cell and 1 for black; the leftmost cell is
+// bit kLabelColumns - 1. Leading zeros are drawn, so the digits keep their places.
+std::uint32_t LabelRow(std::uint32_t sequence, std::uint32_t row) {
+    std::uint32_t cells = 0;
+    std::uint32_t rest = sequence;
+    // From the last digit to the first. The bit left over between two digits is the blank column.
+    for (std::uint32_t digit = 0; digit < kLabelDigits; ++digit) {
+        cells |= std::uint32_t{kDigitCells[rest % 10][row]} << (digit * (kDigitColumns + 1));
+        rest /= 10;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void DrawTestPattern(const FrameFormat& format, std::uint32_t sequence, std::uint8_t* frame) {
@@ -113,6 +151,13 @@
     const std::uint32_t boxTop =
         codeRows + Bounce(sequence * kBoxStepPerFrame, height - codeRows - box);
     const std::uint32_t boxLeft = Bounce(sequence * kBoxStepPerFrame, width - box);
+    // The number keeps at least one cell clear on either side. A box of 80 pixels gives cells of
+    // 80 / 13 = 6; one below 13 gives 0, and the box stays plain.
+    const std::uint32_t cellSize = box / (kLabelColumns + 2);
+    const std::uint32_t labelWidth = kLabelColumns * cellSize;
+    const std::uint32_t labelHeight = kDigitRows * cellSize;
+    const std::uint32_t labelLeft = boxLeft + (box - labelWidth) / 2;
+    const std::uint32_t labelTop = boxTop + (box - labelHeight) / 2;
     // The rows above and below the box go out first, while the row still holds bars alone; the box
     // is then painted into that same row.
     fillRows(codeRows, boxTop);
@@ -120,5 +165,16 @@
     for (std::uint32_t x = boxLeft; x < boxLeft + box; ++x) {
         colours[x] = kWhite;
     }
-    fillRows(boxTop, boxTop + box);
+    // The same order again inside the box: its plain rows first, then those with the number.
+    fillRows(boxTop, labelTop);
+    fillRows(labelTop + labelHeight, boxTop + box);
+    for (std::uint32_t row = 0; row < kDigitRows; ++row) {
+        const std::uint32_t cells = LabelRow(sequence, row);
+        for (std::uint32_t x = 0; x < labelWidth; ++x) {
+            const std::uint32_t column = x / cellSize;
+            const bool black = ((cells >> (kLabelColumns - 1 - column)) & 1u) != 0;
+            colours[labelLeft + x] = black ? kBlack : kWhite;
+        }
+        fillRows(labelTop + row * cellSize, labelTop + (row + 1) * cellSize);
+    }
 }
